The tests that drive the graphic, sound and control menus and the gamepad calibration by scripted keys can pass for the wrong reason. Each script closes the window at frame 400, and a closed window also ends a menu, so a menu that ignores Escape can look like one that obeys it. These tests should fail when the window had to end the menu.

Please also cover the remaining 20% steps of the dialog volume, Escape alone in the graphic menu, Escape in the first calibration step, and the slider stopping at both ends of a given range.

The key scripts in this fixture finish with a `400 close` line. It is a safety net: a menu is a modal loop that also returns when the window is closed, so a broken menu cannot hang the test program. The net has a cost, though. When the close event is what ends a menu, control comes back to the test in the same way as after Escape, and the expectations that follow see whatever the menu had changed by then.

For the graphic options this matters directly. The hardware test presses Down, Enter and Escape, then checks `useDirect3D`, the resolution and the plug-in name. Those values come from the Enter press. If the menu stopped reacting to Escape, it would probably run on to frame 400, return, and still satisfy each of those checks. The last key in the script is pressed but never verified.

The calibration is the sharper example. With the keys Enter and Escape the test expects `calibrateGamepad` to answer false, `xCenter` to be 0 and the control type to be 0. Cancelling is a natural answer to a closing window as well, so a calibration that ignored Escape could give exactly these values. The test claims that Escape cancels, but it only shows that something did.

The signal I need already exists: `gQuitRequested` is nonzero once the window has been asked to close. I want one place in the fixture that loads the keys, runs the menu and then requires that flag to be 0. I call it `runByKeys`; it takes the key codes and anything callable, so `graphicOptionsMenu` can be passed as it is and `calibrateGamepad` goes through a small lambda that keeps its answer.

I considered putting the check into `TearDown`, which would need no change at the call sites. That would report the failure only once, at the end of a test, without saying which run caused it. The sound test runs its menu once for each row of a table, and the calibration test runs several scripts in a row, so a check right after each run is more useful. I also considered dropping the close event from the scripts, but then a broken menu would hang the program instead of failing a test.

The helper also checks the flag before it calls the menu. If an earlier run in the same test ended by the window, the flag may still be set, and the next menu could then return before it reads a key. Without that first check the second failure would be blamed on the wrong keys. A script that fails to load is handled too: `keys` uses a fatal assertion, which leaves only `keys` itself, so the helper looks at `HasFatalFailure` and returns without starting a menu that has no script.

In the sound table a bare message about the flag would not identify the row, because the helper knows nothing of volumes. I add a `SCOPED_TRACE` with the volume and the key, so that any failure inside the helper names its case. The two expectations after the run keep their own texts and their tolerance of 1e-5.

The sound table itself has gaps worth filling while I am there. Its visible last row takes 0.6 to 0.8 with Enter. I add the remaining upward steps, 0.2 to 0.4 and 0.4 to 0.6, and the downward ones from 1.0 to 0.2. For example, a row with volume 0.4 and Left expects the channel to stay enabled at 0.2, which guards against switching the dialog off one step too early. Two more rows check that Enter follows Right at the turning points: 1.0 goes to Off, and Off comes back at 0.2. I use single steps instead of one long walk, so that float rounding does not build up and a failure points to one transition.

In the graphic menu test I run the menu once with Escape alone before the longer key sequence. The starting values are 32 bits per pixel, subtitles on and the three rating flags at 1, and they have to be the same afterwards. This separates what the menu does on entry and exit from what the chosen items do. The longer run then starts from the values it had before, so its expectations of 16 and 0 stay as they are.

For the calibration I turn the cancelled part into a loop over two scripts: Enter then Escape, and Escape alone. The control type is set back to 2 before each run, because a cancelled run leaves it at 0 and a second run would otherwise prove nothing about that value. The variable holding the answer starts each run as true, so a run that never reached the calibration could not pass as a cancelled one. The order matters a little. The Enter then Escape script comes first, while `xCenter` still holds 30000 from the successful calibration, so that run shows the centre being cleared. The script with Escape alone then starts from a centre of 0 and shows that nothing is stored.

The slider is declared as `adjustValue` with a minimum and a maximum, and its value has to stay between them. I add a test with the range 0x8000 to 0x30000. Right at the maximum has to leave 0x30000, and a start of 0x50000, which lies above the range, has to end at 0x30000 as well. Left is checked in the same way at 0x8000 and from 0x100. I pick starting values at or beyond the ends on purpose, because I do not want to assume that the step of one key press is the same for every range.

The mouse cases check the same ends from the other side: the left edge of the screen gives the minimum and the right edge the maximum, also for a range that starts at 0. The slider probably follows the mouse only when it moves, so each of these scripts first visits the opposite edge. That way the move that counts is a real one wherever the previous case left the pointer. Enter stores the value in all of these cases, which keeps the state of the mouse buttons out of the test.

That slider test loads its script text directly, since `runByKeys` only takes key codes and these cases need mouse moves. It closes the window at frame 300 and checks `gQuitRequested` itself after each case. Teaching the key helper about the mouse would make every simple call harder to read for the sake of one test.

No menu code changes, and the existing expectations all remain. What has to hold is that the graphic, sound and control menus and the calibration really end by the keys in their scripts. I expect that they do, because the scripts that are meant to leave a menu finish with Escape and the successful calibration finishes with its second Enter. If one of them has been relying on the close event, the new check will show it, and that is the purpose of the work.

@@ -83,6 +83,16 @@
         std::string error;
         ASSERT_TRUE(platform::loadInputScript(script, error)) << error;
     }
+    // Presses the keys, runs the menu and checks that the keys ended it: the closing window ends a menu
+    // too, and a menu that ignores its last key would otherwise look like one that obeys it.
+    template <typename Menu> static void runByKeys(const std::vector<int>& codes, Menu menu) {
+        keys(codes);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(gQuitRequested, 0) << "the window was closed before the menu ran";
+        menu();
+        EXPECT_EQ(gQuitRequested, 0) << "the menu did not end by its keys";
+    }
     CToolkitScreen screen{32};
     CBitFont* saved_[3] = {};
     CGame savedGame_;
@@ -167,8 +177,7 @@
     gGame.gamePIXX = 1024;
     gGame.gamePIXY = 768;
     gGame.tessockFlag = 0;
-    keys({kDown, kEnter, kEsc});
-    graphicOptionsMenu();
+    runByKeys({kDown, kEnter, kEsc}, graphicOptionsMenu);
     EXPECT_EQ(useDirect3D, 0);
     EXPECT_EQ(gGame.gamePIXX, 640);
     EXPECT_EQ(gGame.gamePIXY, 480);
@@ -183,9 +192,16 @@
     gGame.subtitleMode = 1;
     gGame.nudityFlag = gGame.bloodFlag = gGame.foulLanguageFlag = 1;
     gGame.tessockFlag = 0;
+    // Escape alone leaves the settings as they are.
+    runByKeys({kEsc}, graphicOptionsMenu);
+    EXPECT_EQ(gGame.gameBPP, 32);
+    EXPECT_EQ(gGame.subtitleMode, 1);
+    EXPECT_EQ(gGame.nudityFlag, 1);
+    EXPECT_EQ(gGame.bloodFlag, 1);
+    EXPECT_EQ(gGame.foulLanguageFlag, 1);
     // Bits per pixel (item 4), Subtitles (6), Rating (7).
-    keys({kDown, kDown, kDown, kDown, kEnter, kDown, kDown, kEnter, kDown, kRight, kEsc});
-    graphicOptionsMenu();
+    runByKeys({kDown, kDown, kDown, kDown, kEnter, kDown, kDown, kEnter, kDown, kRight, kEsc},
+              graphicOptionsMenu);
     EXPECT_EQ(gGame.gameBPP, 16);
     EXPECT_EQ(gGame.subtitleMode, 0);
     EXPECT_EQ(gGame.nudityFlag, 0);
@@ -229,12 +245,20 @@
         {0, 0.0f, kLeft, 1, 1.0f},  // Off to 100% on Left
         {1, 0.8f, kRight, 1, 1.0f}, // 80% to 100%
         {1, 0.6f, kEnter, 1, 0.8f}, // Enter steps up as Right does
+        {1, 1.0f, kEnter, 0, 0.0f}, // ... from 100% to Off
+        {0, 0.0f, kEnter, 1, 0.2f}, // ... and from Off to 20%
+        {1, 0.2f, kRight, 1, 0.4f}, // the steps between, upwards
+        {1, 0.4f, kRight, 1, 0.6f},
+        {1, 1.0f, kLeft, 1, 0.8f}, // and downwards
+        {1, 0.8f, kLeft, 1, 0.6f},
+        {1, 0.6f, kLeft, 1, 0.4f},
+        {1, 0.4f, kLeft, 1, 0.2f}, // 20% is not Off yet
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " key " << c.key);
         enableSfxChannel(2, c.enabled);
         setSfxChannelVol(2, c.volume);
-        keys({kDown, kDown, c.key, kEsc});
-        soundOptionsMenu();
+        runByKeys({kDown, kDown, c.key, kEsc}, soundOptionsMenu);
         EXPECT_EQ(isSfxChannelEnabled(2) != 0, c.enabledAfter != 0) << c.volume << " key " << c.key;
         EXPECT_NEAR(getSfxChannelVol(2), c.volumeAfter, 1e-5) << c.volume << " key " << c.key;
     }
@@ -258,8 +282,7 @@
     gGame.alwaysRun = 0;
     // Left from Keyboard wraps to Mouse, Right from Mouse back to Keyboard, Left again to Mouse; then
     // Always run and Aiming (Kindof auto -> Auto -> Manual).
-    keys({kLeft, kRight, kLeft, kDown, kDown, kEnter, kDown, kEnter, kEnter, kEsc});
-    controlOptionsMenu();
+    runByKeys({kLeft, kRight, kLeft, kDown, kDown, kEnter, kDown, kEnter, kEnter, kEsc}, controlOptionsMenu);
     EXPECT_EQ(gGame.gameControl, 3);
     EXPECT_EQ(gGame.alwaysRun, 1);
     EXPECT_EQ(gGame.aimMode, 2);
@@ -282,8 +305,9 @@
     gJoystickX = 30000;
     gJoystickY = 31000;
     gGame.gameControl = 2;
-    keys({kEnter, kEnter});
-    EXPECT_TRUE(calibrateGamepad());
+    bool calibrated = false;
+    runByKeys({kEnter, kEnter}, [&calibrated] { calibrated = calibrateGamepad(); });
+    EXPECT_TRUE(calibrated);
     EXPECT_EQ(gGame.xCenter, 30000);
     EXPECT_EQ(gGame.yCenter, 31000);
     EXPECT_EQ(gGame.xStickMin, 30000);
@@ -291,11 +315,17 @@
     EXPECT_EQ(gGame.yStickMin, 31000);
     EXPECT_EQ(gGame.yStickMax, 31000);
     EXPECT_EQ(gGame.gameControl, 2);
-    // Escape in the second step cancels: no calibration, Keyboard.
-    keys({kEnter, kEsc});
-    EXPECT_FALSE(calibrateGamepad());
-    EXPECT_EQ(gGame.xCenter, 0);
-    EXPECT_EQ(gGame.gameControl, 0);
+    // Escape in the second step or in the first cancels: no calibration, Keyboard.
+    const std::vector<int> cancelling[] = {{kEnter, kEsc}, {kEsc}};
+    for (const std::vector<int>& codes : cancelling) {
+        SCOPED_TRACE(::testing::Message() << "Escape as key " << codes.size());
+        gGame.gameControl = 2;
+        calibrated = true;
+        runByKeys(codes, [&calibrated] { calibrated = calibrateGamepad(); });
+        EXPECT_FALSE(calibrated);
+        EXPECT_EQ(gGame.xCenter, 0);
+        EXPECT_EQ(gGame.gameControl, 0);
+    }
     gJoystickX = saved[0];
     gJoystickY = saved[1];
     gJoystickPresent = saved[2];
@@ -323,6 +353,40 @@
         EXPECT_EQ(value, c.expected) << c.script;
         EXPECT_EQ(gQuitRequested, 0) << c.script;
         gMouseButtons = 0;
+    }
+}
+
+TEST_F(FrontEnd, SliderStopsAtBothEndsOfTheRangeItIsGiven) {
+    const std::string left = "2 keydown 331\n3 keyup 331\n";
+    const std::string right = "2 keydown 333\n3 keyup 333\n";
+    // The mouse visits the other edge first, so that the second move is one wherever it was before.
+    const std::string toLeftEdge = "2 move 639 100\n4 move 0 100\n";
+    const std::string toRightEdge = "2 move 0 100\n4 move 639 100\n";
+    struct {
+        int minimum, maximum;
+        std::string script;
+        int start, expected;
+    } cases[] = {
+        {0x8000, 0x30000, right, 0x30000, 0x30000}, // Right cannot go higher
+        {0x8000, 0x30000, right, 0x50000, 0x30000}, // nor stay above the range
+        {0x8000, 0x30000, left, 0x8000, 0x8000},    // Left cannot go lower
+        {0x8000, 0x30000, left, 0x100, 0x8000},     // nor stay below the range
+        {0x8000, 0x30000, toLeftEdge, 0x10000, 0x8000},
+        {0x8000, 0x30000, toRightEdge, 0x10000, 0x30000},
+        {0, 0x10000, toLeftEdge, 0x8000, 0},
+        {0, 0x10000, toRightEdge, 0x8000, 0x10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum << " from " << c.start << "\n"
+                                          << c.script);
+        std::string error;
+        // Enter stores the value.
+        ASSERT_TRUE(platform::loadInputScript(c.script + "8 keydown 28\n9 keyup 28\n300 close\n", error))
+            << error;
+        int value = c.start;
+        adjustValue(value, c.minimum, c.maximum, "Adjust value");
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(gQuitRequested, 0);
     }
 }
 
